TCanvas::Rectangle draws a solid outline even when the pen style is psDot, so a caller who wants a dotted box gets a plain one. With a one-pixel psDot pen, the outline should alternate drawn and skipped pixels from the top-left corner, without a break in the rhythm at the corners. A solid brush should show between the dots. Wider dotted pens keep their solid outline.

Rectangle draws each ring with four calls to fill, one per side, all in pen_.Color(). Nothing in that loop looks at psDot, so a dotted pen gives the same outline as a solid one. For Rectangle(0, 0, 6, 4) with a one-pixel psDot pen, all 16 border pixels take the pen's colour. The pen class offers the style, and a caller who sets it can reasonably expect the outline to follow it.

The simplest idea is to draw four dotted lines with LineTo, but LineTo moves the pen position and probably starts its dot count again on each call. A side of odd length would then put two dots or two gaps next to each other at a corner. I prefer to collect the border pixels in one walk around the rectangle and paint every other one. The new framePixels helper does this by joining four linePixels runs, where each side leaves out its end point because the next side starts there. For a rectangle at least two pixels wide and high, the walk has an even number of points, so the alternation also closes cleanly at the top-left corner. In the 6 x 4 example, eight pixels are painted: x 0, 2 and 4 in the top row, y 1 and 3 in the right column, x 1 and 3 in the bottom row, and y 2 in the left column.

The gaps need a decision when the brush is solid. The existing inner fill stops short of the border by the pen width, so skipped pixels would show whatever was on the canvas before. I fill the whole of r with the brush colour before painting the dots, so a filled dotted box has no holes in its edge. With a clear brush the gaps stay untouched, which suits a dotted outline over a picture.

Thin rectangles need care because the walk goes out and back over the same pixels. In a 5 x 1 rectangle, the return pass meets each pixel with the same even or odd index as the outward pass, so only x 0, 2 and 4 are painted. A 1 x 1 rectangle gives four empty sides, so framePixels adds the corner itself and the single pixel is still drawn, as it is today. Empty rectangles already leave the loop through the width and height check, which runs before the dotted branch. I test pen_.Width() and not the capped w, because a thick pen reduced to one ring on a small rectangle should stay solid. That also matches LineTo, where squares of the pen's width probably close the gaps for wider pens.

Solid pens skip the new branch and reach the same four fill calls. The skin's panel code calls Rectangle(0, 0, w, h), probably with a solid pen, though its pen style still has to be checked. Tests should pin down the eight pixels of the 6 x 4 case, the brush colour in its gaps, untouched gaps with a clear brush, the 5 x 1 and 1 x 1 cases, and a solid outline for a psDot pen of width 2.

@@ -109,6 +109,23 @@
     return pts;
 }
 
+// The border pixels of a non-empty r in one walk, clockwise from the top left.
+std::vector<QPoint> framePixels(const TRect& r) {
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    const QPoint corners[] = {QPoint(r.Left, r.Top), QPoint(right, r.Top), QPoint(right, bottom),
+                              QPoint(r.Left, bottom)};
+    std::vector<QPoint> pts;
+    // Each side leaves out its end point, which is the start of the next side.
+    for (int i = 0; i < 4; ++i) {
+        const auto side = linePixels(corners[i], corners[(i + 1) % 4]);
+        pts.insert(pts.end(), side.begin(), side.end());
+    }
+    // In a single pixel all four sides are empty.
+    if (pts.empty())
+        pts.push_back(corners[0]);
+    return pts;
+}
+
 // Splits off "&" mnemonics: returns the text to show and sets underlineAt to the index of the
 // character to underline (-1 for none). "&&" shows one "&"; a trailing "&" is dropped.
 QString stripPrefix(const QString& text, int& underlineAt) {
@@ -248,6 +265,18 @@
         if (r.Width() <= 0 || r.Height() <= 0)
             break;
         const TColor c = pen_.Color();
+        // A dotted pen paints every other border pixel, over the brush's colour if it is solid. A
+        // wider one stays solid, as in LineTo, where squares of the pen's width close the gaps.
+        if (pen_.Style() == TPenStyle::psDot && pen_.Width() == 1) {
+            if (brush)
+                fill(r, brush_.Color());
+            const auto pts = framePixels(r);
+            paint([&](QPainter& p) {
+                for (size_t i = 0; i < pts.size(); i += 2)
+                    p.fillRect(QRect(pts[i], QSize(1, 1)), ToQColor(c));
+            });
+            return;
+        }
         fill(Rect(r.Left, r.Top, r.Right, r.Top + 1), c);
         fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), c);
         fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), c);
